The sprite sheet fuzz target draws from a picture that is only a few pixels across, so most of its drawing shows almost nothing. Sprites placed just beyond the left and top edges of the target end before they reach it, and the clipping there is hardly exercised. Keep using the picture that the sheet loads, but also put the same rectangles through every use with pictures large enough to cross the target's edges, with varied transparency. Sprites should also be drawn at the bottom right corner. Drawing that alters the target's dimensions should count as a failure.

The target loads a sheet from arbitrary text, checks that each sprite points at the sheet's own picture, and calls useSprites once. Whatever picture the sheet loaded is the only one the rectangles ever see. That is at best the tiny PNG in the scratch folder, whose header gives a size of 2 by 2 pixels. If the sheet names some other file, the picture is probably empty, and nothing can be drawn from it at all.

A picture that small defeats the positions that useSprites has chosen. Take a sprite with the rectangle x 0, y 0, width 12, height 12. Drawing has to clip it to the picture, so only columns 0 and 1 and rows 0 and 1 have pixels. The first drawSprite call places it at (-3, 5), so those two columns land on target columns -3 and -2, which are both outside. The second call places it at (7, -9), so the two rows land on rows -9 and -8, which are outside as well. In the sprite modes 0 to 3, which do not scale, neither call changes a pixel of the target for such a sprite.

The comment on c_maxSpritesUsed promises every mode and clipping at every edge, and that is what these calls are evidently for. The sprite is meant to begin outside the target and continue inside it, so that the blit has to skip some source pixels and still read the right ones. With two pixels in each direction the blit probably returns early. The fuzzer can invent any rectangle it likes, but it cannot make the picture bigger, because the PNG is written by the target itself.

One remedy is a larger PNG in the scratch folder. That means a much longer byte table in the source, which nobody can review by eye, and it helps only those inputs that name exactly that file. Moving the draw positions closer to the edges, say to -1, is the other obvious remedy. It would let one column through, but a run of one or two pixels still says little about a line loop.

Sprite holds a pointer to an Image, not to pixel data, and the existing trap establishes that this Image is the sheet's m_image. I can therefore repaint m_image in place after loading, and every sprite then shows the new picture without being touched. The vector inside may reallocate, but the address of the Image stays the same. Since rectangles are not checked against the picture when they are read, a rectangle meeting a picture of another size is a situation that drawing already has to accept.

The pass with the loaded picture comes first and stays, because it is the only one that uses what the loader produced. After it I use a 40 by 32 picture, which is larger than the 24 by 20 target in both directions, and then a 5 by 48 one, which is narrow and taller than the target. Neither is square, so a mix-up of width and height has a chance to show. With the 40 by 32 picture, the same 12 by 12 sprite at (-3, 5) covers target columns 0 to 8 and rows 5 to 16. At (7, -9) its last three rows land on target rows 0 to 2.

The contents of the picture matter too, since mask and alpha modes treat pixels differently and canvasHitTestWithAlpha presumably looks at alpha. I cycle through the alpha values 0, 1, 127, 128, 254 and 255 along each row and shift the cycle by one from row to row. That gives fully transparent and opaque pixels, their nearest neighbours, and both sides of the middle. I keep every colour channel at or below its alpha, so the pixels are legal whether the blending expects premultiplied colour or not. This saves me from depending on a detail that the header does not state.

The right and bottom edges deserve a deliberate position as well. I add a drawSprite call in each mode at three pixels before both ends of the target, which is (21, 17). The 12 by 12 sprite on the 40 by 32 picture is cut there to three columns and three rows in modes 0 to 3. On the 2 by 2 picture the same call fits completely, at columns 21 and 22 and rows 17 and 18, so the loaded picture finally gets drawn in these modes too.

The drawing functions take the destination by non-const reference, yet none of them has any reason to resize it. I trap if the width, the height or the number of pixels differs after drawCanvas, when all the drawing is done. I do not assert particular pixel values or hit test results. The header does not spell out rounding or what the hit tests return, and a wrong expectation would stop the fuzzer on healthy code.

Once the target's size is used in the setup, the corner position and the check, it should be named once. The hit test loops currently stop at 22 and 26, which is the height and the width plus 2. Writing them in terms of the same constants leaves the probed points as they are.

The cost is three passes in place of one, each still capped at 16 sprites on a small target, and painting adds 1280 and 240 pixels per input. That should remain fast enough, though the rate is worth a look on a real run. What should be confirmed is that a sheet naming data/sheet.png with one ordinary rectangle goes through all three passes without a trap, and that coverage of the clipped line loops rises. The acceptance rules for inputs do not need to change, so existing inputs remain usable.

@@ -3,6 +3,8 @@
 // canvas drawn and hit-tested. Rectangles are not checked against the picture when read,
 // so drawing must clip whatever they hold. The image path the sheet names is read too, as
 // a data file: the data folder is a scratch folder holding a tiny PNG at data/sheet.png.
+// That picture is too small to reach across the target's edges, so the same rectangles are
+// then used again with larger pictures painted here in its place.
 #include <cctype>
 #include <string>
 
@@ -48,11 +50,43 @@
 // Enough to see every mode and clipping at every edge, small enough to stay fast.
 const size_t c_maxSpritesUsed = 16;
 
+const int c_targetWidth = 24;
+const int c_targetHeight = 20;
+
+// Repaints a picture in place, so that sprites pointing at it stay valid. The alphas run
+// through both ends and the middle of their range, shifted by one from row to row. No
+// channel exceeds its alpha, so the pixels are also valid as premultiplied colour.
+void paintPicture(Image& a_image, uint32_t a_width, uint32_t a_height)
+{
+    static const uint8_t s_alphas[] = {0, 1, 127, 128, 254, 255};
+    a_image.m_width = a_width;
+    a_image.m_height = a_height;
+    a_image.m_pixels.clear();
+    a_image.m_pixels.reserve(size_t(a_width) * a_height);
+    for (uint32_t y = 0; y < a_height; ++y)
+        for (uint32_t x = 0; x < a_width; ++x)
+        {
+            const uint8_t alpha = s_alphas[(x + y) % sizeof(s_alphas)];
+            const uint8_t red = uint8_t(alpha * x / a_width);
+            const uint8_t green = uint8_t(alpha * y / a_height);
+            a_image.m_pixels.push_back(pixelVal(alpha, red, green, uint8_t(alpha / 2)));
+        }
+}
+
+// Drawing may change the target's pixels, but not how many there are or how they lie.
+void checkTargetShape(const Image& a_target)
+{
+    if (a_target.m_width != uint32_t(c_targetWidth) ||
+        a_target.m_height != uint32_t(c_targetHeight) ||
+        a_target.m_pixels.size() != size_t(c_targetWidth) * size_t(c_targetHeight))
+        __builtin_trap();
+}
+
 void useSprites(const SpriteSheet& a_sheet)
 {
     Image target;
-    target.m_width = 24;
-    target.m_height = 20;
+    target.m_width = uint32_t(c_targetWidth);
+    target.m_height = uint32_t(c_targetHeight);
     target.m_pixels.assign(size_t(target.m_width) * target.m_height, 0xff204060u);
     Canvas canvas;
     for (size_t i = 0; i < a_sheet.m_sprites.size() && i < c_maxSpritesUsed; ++i)
@@ -62,6 +96,9 @@
         {
             drawSprite(target, -3, 5, sprite, 200, mode, 1.0f, 1.0f);
             drawSprite(target, 7, -9, sprite, 255, mode, 2.5f, 0.2f);
+            // Across the right and bottom edges, or just inside them if the picture is tiny.
+            drawSprite(target, c_targetWidth - 3, c_targetHeight - 3, sprite, 130, mode, 0.75f,
+                       1.75f);
         }
         drawSprite(target, 2, 2, sprite, 255, 4, 0.0f, 0.0f);
         drawScaledSprite(target, -4, 3, 37, 9, sprite);
@@ -73,8 +110,9 @@
         canvas.m_items.back().m_scaleY = 0.5f;
     }
     drawCanvas(target, 1, -1, canvas);
-    for (int y = -2; y < 22; y += 3)
-        for (int x = -2; x < 26; x += 3)
+    checkTargetShape(target);
+    for (int y = -2; y < c_targetHeight + 2; y += 3)
+        for (int x = -2; x < c_targetWidth + 2; x += 3)
         {
             canvasHitTest(canvas, x, y);
             canvasHitTestWithAlpha(canvas, x, y);
@@ -97,5 +135,10 @@
         if (sprite.m_image != &sheet.m_image)
             __builtin_trap();
     useSprites(sheet);
+    // Larger than the target both ways, then narrow and taller than the target.
+    paintPicture(sheet.m_image, 40, 32);
+    useSprites(sheet);
+    paintPicture(sheet.m_image, 5, 48);
+    useSprites(sheet);
     return 0;
 }
